The helpers of the end-to-end client test that read a label and fill in the login window look widgets up with long `findChild` expressions and use the results unchecked. If a widget is renamed in a form, the test dies on a null pointer without saying which name was wrong. These lookups should be short to read, and a missing widget should be reported by type and name.

`childText`, `login` and `change` all do the same thing: find a widget by object name and use it at once. Each spells it out as `findChild<...>` with a wrapped string, sometimes `QStringLiteral` and sometimes `QLatin1String`, and dereferences the result directly or hands it to `QTest::mouseClick`. The wrapping takes up much of each line, so the part that matters, which field gets which value, is hard to pick out. The names are plain strings that the compiler cannot compare with the forms, and `findChild` returns null when nothing matches. The comment above `childText` even warns that the result is used unchecked.

I want one small function template, `namedChild`, that takes the widget type, the parent and the name, and that never returns null. When the lookup fails, it calls `qFatal` with the class name from `T::staticMetaObject` and the object name. `childText` keeps its signature and goes through the template, so its callers are unaffected. The warning above it then no longer holds, and the template's own comment says what happens instead.

`QVERIFY` looks like the natural check, but it does not fit here. On failure it executes a plain `return`, which does not compile in a function that returns a pointer. Even inside `login`, which returns void, it would leave only the helper, and the test function would go on to wait for an answer to a click that never happened. `Q_ASSERT` disappears in builds without assertions, which would bring the null pointer back. A wrong object name is a mistake in the test or the form, not a result worth continuing from, and today it most likely ends the process anyway, so stopping with a clear message loses nothing.

Take `login` with the name `lineEdit_account`. While the field exists, the present and the new lines find the same `QLineEdit` and set the same text. If the form renames that field, the present line calls `setText` through a null pointer, which is undefined behaviour and probably a bare segmentation fault. The new line stops with `No QLineEdit named "lineEdit_account"`. The same goes for a bad `opener` passed to `change`: a `toolButton_regster` gives `No QToolButton named "toolButton_regster"` before any click is sent. A widget that has the right name but another type is reported in the same way, because `findChild` filters on both.

The order of the calls in `login` and `change` has to stay as it is: the opener is clicked first, then the fields are filled, then the finish button is clicked. The password still goes into both password fields. The existing tests already pin down the successful path, since they go through these helpers with real names. I add no test for the failing path, because `qFatal` ends the process and checking that would need a separate child process, which is too much for a lookup helper.

@@ -30,11 +30,20 @@
 // ms.
 const int kDrawInterval = 4;
 
-// The label must exist under this name: findChild returns null for an unknown one, and the result
-// is used unchecked.
+// The widget of type T with this object name below parent. A wrong name or type ends the test
+// program with a message that says what was looked for, so the result is never null.
+template <typename T>
+T* namedChild(QWidget& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("No %s named \"%s\"", T::staticMetaObject.className(), name);
+    return found;
+}
+
 QString childText(QWidget* parent, const char* name)
 {
-    return parent->findChild<QLabel*>(QLatin1String(name))->text();
+    return namedChild<QLabel>(*parent, name)->text();
 }
 
 } // namespace
@@ -107,9 +116,9 @@
 // for the main window to become visible or for another message box.
 void TestEndToEndClient::login(LoginWidget& window, const QString& account, const QString& password)
 {
-    window.findChild<QLineEdit*>(QStringLiteral("lineEdit_account"))->setText(account);
-    window.findChild<QLineEdit*>(QStringLiteral("lineEdit_passwd"))->setText(password);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pushButton_login")), Qt::LeftButton);
+    namedChild<QLineEdit>(window, "lineEdit_account")->setText(account);
+    namedChild<QLineEdit>(window, "lineEdit_passwd")->setText(password);
+    QTest::mouseClick(namedChild<QPushButton>(window, "pushButton_login"), Qt::LeftButton);
 }
 
 // Registration and password reset share these fields; opener names the button that selects between
@@ -118,12 +127,12 @@
 void TestEndToEndClient::change(LoginWidget& window, const char* opener, const QString& account,
                                 const QString& qq, const QString& password)
 {
-    QTest::mouseClick(window.findChild<QToolButton*>(QLatin1String(opener)), Qt::LeftButton);
-    window.findChild<QLineEdit*>(QStringLiteral("lineEdit_changed_account"))->setText(account);
-    window.findChild<QLineEdit*>(QStringLiteral("lineEdit_change_qq"))->setText(qq);
-    window.findChild<QLineEdit*>(QStringLiteral("lineEdit_changed_passwd"))->setText(password);
-    window.findChild<QLineEdit*>(QStringLiteral("lineEdit_changed_confirm"))->setText(password);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pushButton_finish")), Qt::LeftButton);
+    QTest::mouseClick(namedChild<QToolButton>(window, opener), Qt::LeftButton);
+    namedChild<QLineEdit>(window, "lineEdit_changed_account")->setText(account);
+    namedChild<QLineEdit>(window, "lineEdit_change_qq")->setText(qq);
+    namedChild<QLineEdit>(window, "lineEdit_changed_passwd")->setText(password);
+    namedChild<QLineEdit>(window, "lineEdit_changed_confirm")->setText(password);
+    QTest::mouseClick(namedChild<QPushButton>(window, "pushButton_finish"), Qt::LeftButton);
 }
 
 void TestEndToEndClient::registeredAccountLogsIn_andAResetPasswordReplacesTheOld()
